The drawing tests select stock fonts only, so nothing checks a font that the program creates itself. The row drawn in memory uses the same font as the text drawn directly on the window, so a recording that mixed the two fonts up would still pass. Please cover created fonts. The copied row should show its own height, weight and slant, even after that font is deleted. Cell sizes should follow from the requested height and width, a static control should lay out its text with such a font, and the tests should delete the fonts they create.

The painter procedure draws "Baud" on the window's DC and "9600" into a memory bitmap, and it selects `GetStockObject(DEFAULT_GUI_FONT)` for the memory DC. The static-control test also sends `WM_SETFONT` with that stock font. In these places the font is therefore one that the platform supplies with known properties. A font made from a requested height, width, weight and slant never takes part.

This hides a specific kind of mistake. The test checks the face and height of `ops[1]`, the direct text, but for `ops[2]` it checks only that the kind is `Bitmap`. Even a font check on the row would prove little today, because the direct text and the memory text use the same font. If `BitBlt` stamped the destination's font on the copied operations, the result would look exactly the same.

The smallest remedy is to give the row a font that differs from `DEFAULT_GUI_FONT` in several recorded properties. I choose a height of -14, bold and italic. The documented rule is that a negative height gives a cell of its absolute value plus 2, so the cell is 16 pixels high. The width is 6 * 16 / 13, about 7.38, which rounds to 7. The text starts at y 2 and the bitmap is 18 high, so the row still fits exactly.

For "9600" the present lines put a normal-weight text into the bitmap, 13 pixels high and 4 * 6 = 24 pixels wide. With the new font the record should hold a height of 16, weight 700 and italic set, and the text is 4 * 7 = 28 pixels wide. Its origin stays at (2, 2) in memory, because `TextOutA` receives the same coordinates, so the existing expectation of 22 after flattening still holds.

I check the font in two places. The first is the bitmap's own `content`, which is what the copy stored. The second is the last operation of the flattened list, because `Flatten` builds moved operations and could lose a field on the way. `FontInfo` has an equality operator, so one expected value covers face, height, weight, italic and underline together, and I do not need five separate comparisons in each place.

The order of events matters as well. The procedure deletes the font before `EndPaint`, and the test reads the record only after `Repaint` returns. The check therefore also pins down that the record keeps a description of the font rather than a handle to be looked up later. A stock font cannot show this, since stock objects survive `DeleteObject`.

A created font brings a cleanup duty. The procedure already puts the old bitmap back before it deletes the new one, and the font needs the same treatment, so I keep the handle that `SelectObject` returns and restore it first. The existing check that `GdiObjectCount()` is 0 then covers the font too, and the comments on both places have to mention it. Otherwise they would describe only the bitmap and the memory DC.

The metric rule deserves its own test, because the painted row exercises a single height. A small table suits it better than several near-identical tests. A height of -11 gives 13 by 6, the same cell as the GUI font. A height of 15 is taken as the cell height itself, and 90 / 13 is about 6.92, so the width rounds up to 7; truncation would give 6. Together with the -14 case, which rounds down, this fixes the rounding from both sides.

Two more rows cover the edges of the rule. A height of 1 gives 6 / 13, about 0.46, which rounds to 0, so only the documented minimum of 1 keeps the characters from having no width. An explicit width of 9 with height -11 must win over the derived 6. For each row I compare `GetTextMetricsA` with `GetTextExtentPoint32A`, so that the two ways of measuring cannot drift apart unnoticed. I also check the internal leading, which is 2 for negative heights only. For ascent and descent I require only that they add up to the cell height.

The static control is the place where a font's width changes a visible result. The label is 40 pixels wide, and at 6 pixels per character it holds six characters, so "Hello world" wraps into two texts. A created font 3 pixels wide needs 11 * 3 = 33 pixels, so the same label should record the single text "Hello world". Reusing the label after the first check also shows that a second `WM_SETFONT` takes effect. The row font at 7 pixels would not help here, because it wraps at the same point. I delete the narrow font only after `DestroyWindow`, while no control refers to it any more.

All of these fonts differ only in height, width, weight and slant, while `CreateFontA` takes fourteen arguments. I therefore put the call behind one small local helper that fixes the rest, including the face. `CreateFontIndirectA` with a filled `LOGFONTA` would work equally well, but each use would take more lines and say no more. The helper leaves ownership with the caller, and its comment says so, since each caller has to delete what it gets.

The table test takes a screen DC, selects each font, puts the previous one back and deletes the font inside the loop. It then releases the DC and expects an object count of 0. I assume that a DC from `GetDC(nullptr)` starts with no extra character spacing, which probably holds because a context's settings should not outlive `ReleaseDC`; if it did not, the extents would show it at once. `SCOPED_TRACE` names the height and width of the failing row, so a table failure is as easy to read as a separate test would be.

@@ -1,14 +1,20 @@
 // Drawing is recorded: texts with font and colour, fills, memory bitmaps copied to windows;
-// fixed font metrics.
+// fixed font metrics, for stock fonts and for fonts the program creates.
 
 #include "tests/ui/ui_fixture.h"
 
 namespace vsp::test {
 namespace {
 
+// A font that differs from the stock ones in what the tests look at. The caller deletes it.
+HFONT CreateTestFont(int height, int width, int weight = FW_NORMAL, DWORD italic = FALSE) {
+    return CreateFontA(height, width, 0, 0, weight, italic, FALSE, FALSE, 0, 0, 0, 0, 0,
+                       "MS Shell Dlg");
+}
+
 // Paints a button-face fill and a centred "Baud" straight onto the window's DC. It then draws
-// "9600" into a memory bitmap and copies that row 20 pixels lower. Every other message goes to the
-// default procedure.
+// "9600" into a memory bitmap, in a bold italic font of its own, and copies that row 20 pixels
+// lower. Every other message goes to the default procedure.
 LRESULT PainterProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT)
         return DefWindowProcA(window, message, wParam, lParam);
@@ -26,12 +32,15 @@
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 100, 18);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
+    HFONT font = CreateTestFont(-14, 0, FW_BOLD, TRUE);
+    HGDIOBJ previousFont = SelectObject(memory, font);
     TextOutA(memory, 2, 2, "9600", 4);
     BitBlt(dc, 0, 20, 100, 18, memory, 0, 0, SRCCOPY);
-    // The old bitmap goes back into the memory DC before the new bitmap is deleted, because a
-    // bitmap still selected into a DC is not to be deleted.
+    // The old font and bitmap go back into the memory DC before the new ones are deleted, because
+    // an object still selected into a DC is not to be deleted.
+    SelectObject(memory, previousFont);
     SelectObject(memory, previous);
+    DeleteObject(font);
     DeleteObject(bitmap);
     DeleteDC(memory);
     EndPaint(window, &paint);
@@ -61,6 +70,10 @@
     EXPECT_EQ(ops[1].origin.x, 38); // (100 - 4 * 6) / 2
     EXPECT_EQ(ops[1].origin.y, 2);  // (18 - 13) / 2
     EXPECT_EQ(ops[2].kind, ui::DrawKind::Bitmap);
+    // The row keeps the description of its own font, which the procedure has deleted by now.
+    const ui::FontInfo rowFont{"MS Shell Dlg", 16, FW_BOLD, true, false};
+    ASSERT_FALSE(ops[2].content.empty());
+    EXPECT_EQ(ops[2].content.back().font, rowFont);
     // Flatten lifts the bitmap's inner operations into the list with window positions. "9600" at y
     // 2 in memory plus the copy's y 20 gives 22.
     std::vector<ui::DrawOp> flat = ui::Flatten(ops);
@@ -68,10 +81,11 @@
     // one.
     EXPECT_EQ(ui::TextsOf(ops), (std::vector<std::string>{"Baud", "9600"}));
     EXPECT_EQ(flat.back().origin.y, 22);
+    EXPECT_EQ(flat.back().font, rowFont);
     // Painting again starts the canvas afresh.
     EXPECT_EQ(ui::Repaint(window).size(), 3u);
     DestroyWindow(window);
-    // Relies on the procedure having deleted its bitmap and memory DC after every paint.
+    // Relies on the procedure having deleted its font, bitmap and memory DC after every paint.
     EXPECT_EQ(ui::GdiObjectCount(), 0);
 }
 
@@ -93,6 +107,44 @@
     ReleaseDC(nullptr, dc);
 }
 
+TEST_F(DrawingTest, CreatedFontsTakeTheirCellFromHeightAndWidth) {
+    struct Case {
+        int height;
+        int width;
+        LONG cellHeight;
+        LONG cellWidth;
+        LONG leading;
+    };
+    const Case cases[] = {
+        {-11, 0, 13, 6, 2}, // as DEFAULT_GUI_FONT
+        {-14, 0, 16, 7, 2}, // 6 * 16 / 13 = 7.38, rounded down
+        {15, 0, 15, 7, 0},  // 6 * 15 / 13 = 6.92, rounded up
+        {1, 0, 1, 1, 0},    // never narrower than one pixel
+        {-11, 9, 13, 9, 2}, // an explicit width wins
+    };
+    HDC dc = GetDC(nullptr);
+    for (const Case& item : cases) {
+        SCOPED_TRACE("height " + std::to_string(item.height) + " width " +
+                     std::to_string(item.width));
+        HFONT font = CreateTestFont(item.height, item.width);
+        HGDIOBJ previous = SelectObject(dc, font);
+        TEXTMETRICA metrics{};
+        EXPECT_TRUE(GetTextMetricsA(dc, &metrics));
+        EXPECT_EQ(metrics.tmHeight, item.cellHeight);
+        EXPECT_EQ(metrics.tmAscent + metrics.tmDescent, item.cellHeight);
+        EXPECT_EQ(metrics.tmInternalLeading, item.leading);
+        EXPECT_EQ(metrics.tmAveCharWidth, item.cellWidth);
+        SIZE size{};
+        GetTextExtentPoint32A(dc, "abcd", 4, &size);
+        EXPECT_EQ(size.cx, 4 * item.cellWidth);
+        EXPECT_EQ(size.cy, item.cellHeight);
+        SelectObject(dc, previous);
+        EXPECT_TRUE(DeleteObject(font));
+    }
+    ReleaseDC(nullptr, dc);
+    EXPECT_EQ(ui::GdiObjectCount(), 0);
+}
+
 TEST_F(DrawingTest, StaticControlsDrawTheirTextWithTheirAlignment) {
     HWND label = CreateWindowExA(0, "STATIC", "Hello world", WS_POPUP | WS_VISIBLE | SS_CENTER, 0, 0,
                                  40, 40, nullptr, nullptr, nullptr, nullptr);
@@ -100,7 +152,12 @@
     std::vector<std::string> texts = ui::TextsOf(ui::Repaint(label));
     // Forty pixels hold six characters: the words wrap.
     EXPECT_EQ(texts, (std::vector<std::string>{"Hello", "world"}));
+    // At three pixels a character the whole text takes 33 pixels and stays on one line.
+    HFONT narrow = CreateTestFont(13, 3);
+    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(narrow), FALSE);
+    EXPECT_EQ(ui::TextsOf(ui::Repaint(label)), (std::vector<std::string>{"Hello world"}));
     DestroyWindow(label);
+    EXPECT_TRUE(DeleteObject(narrow));
 }
 
 } // namespace
